When an address lies at or above the end of every block, the run that AddressResolver returns starts at exactly that address. The next lower address therefore misses the remembered run and triggers a fresh search, even when it has the same result. A walk that steps downwards through such a stretch searches again at every step. Please make these runs reach down as far as the result is sure to stay the same, both when a block claims the address and when none does. The claiming block, the upper end of each run and the logarithmic cost must not change.

The second pass of `resolveRunFrom` handles addresses that no block's end lies above. It finds `j`, the last block based at or below the address whose routing end is above it, and both of its returns use `address` itself as the start of the run. The upper bound is worked out with care through `belowNextBase` and the routing end, but nothing is worked out downwards. The first pass's return just above already starts its run at `low`, so the two passes differ in how useful their runs are.

This matters because of how `addressRunAt` uses a run. It keeps the last one and searches again as soon as an address falls below `run_.first`, and it also resets its starting index to 0 in that case. After a second-pass result, stepping down by a single byte always misses. The header already allows a run to start below the requested address, so a longer run fits the contract and needs no change there.

Three things can change the result on the way down. First, the address can drop below the highest end, and then the first pass has a candidate again; that bound is `endMaxima_.back()`. Second, it can drop below the base of the last block considered, `table_[limit - 1]`, and then the set of considered blocks shrinks. Third, a block after `j` that was passed over, because its routing end is at or below the address, can come back into range and win over `j`. The start of the run is the maximum of these three bounds. Each is at or below `address`, so the run always contains the address that was asked for.

The third bound is the one that is easy to miss. Take block A at 0x1000 with size 0x3000 and block B at 0x2000 with size 0x100. Their routing ends are 0x2004000 and 0x2002100. For address 0x2003000 the present lines return A with a run from 0x2003000 to 0x2003FFF. The new run starts at 0x2002100 and keeps the same last address. Starting it at the highest end, 0x4000, would be wrong, because at 0x2002000 block B is still in range and is the later of the two.

With a single block at 0x1000 of size 0x100, address 0x5000 gives a run from 0x5000 to 0x20010FF today, and from 0x1100 to 0x20010FF afterwards. For address 0x3000000 no block claims it. The run starts at 0x3000000 today and at 0x2001100 afterwards, and it still reaches the last 32-bit address. In that case `j` is -1, so `passedOver` is 0 and every considered block counts as passed over.

A plain loop over the passed-over blocks would be the shortest way to get the third bound, but it can visit the whole table and would break the O(log n) promise. `routingEndTree_` already holds the maxima per group, so I take whole groups from it with a bottom-up range maximum and look at single blocks only at the two edges. When no whole group lies in the range, the direct scan covers fewer than two groups' worth of blocks. I also considered starting the run at the highest passed-over routing end found during the search for `j`, but that search returns only an index, and its declaration lives in the header. Two local functions keep the change inside this file.

Some edges need attention. When every base is above the address, `limit` is 0, so the base bound falls back to 0 and the highest end alone decides. Ends and routing ends may wrap modulo 2^32, and the argument still holds because it relies only on unsigned comparisons of the wrapped values. The groups taken from the tree stop at `limit / kGroup`, so a group that also holds blocks at or beyond `limit` never contributes its maximum.

A test should compare `run.block` with `resolveAddressLinear` at the start of the run and inside it, as the existing tests already do, and should add a walk downwards. It should pin the exact starts for the examples above, including the one with a passed-over block. It also needs a table of well over two groups in which `j` lies far below `limit`, so that the tree part of the maximum is used. The price is one more range maximum for each fresh second-pass run, which seems fair because it has the same order as the search before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brenvik {
 
@@ -28,6 +29,26 @@
 namespace {
 
 std::uint32_t routingEndOf(const FirmwareBlock& block) { return block.baseAddress + block.size + kRoutingMargin; }
+
+// The highest routing end among the blocks [begin, end), block by block; 0
+// when there are none.
+std::uint32_t highestRoutingEnd(const FirmwareBlockTable& table, std::size_t begin, std::size_t end) {
+  std::uint32_t highest = 0;
+  for (std::size_t i = begin; i < end; ++i) highest = std::max(highest, routingEndOf(table[i]));
+  return highest;
+}
+
+// The highest of the leaves [low, high) of a maximum tree whose root is node
+// 1 and whose second half is the leaves; 0 when there are none.
+std::uint32_t highestLeaf(const std::vector<std::uint32_t>& tree, std::size_t low, std::size_t high) {
+  const std::size_t leafCount = tree.size() / 2;
+  std::uint32_t highest = 0;
+  for (low += leafCount, high += leafCount; low < high; low /= 2, high /= 2) {
+    if (low % 2 == 1) highest = std::max(highest, tree[low++]);
+    if (high % 2 == 1) highest = std::max(highest, tree[--high]);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -114,15 +135,34 @@
   const auto basesUpTo = std::upper_bound(table_.begin(), table_.end(), address,
                                           [](std::uint32_t a, const FirmwareBlock& block) { return a < block.baseAddress; });
   const auto limit = static_cast<std::size_t>(basesUpTo - table_.begin());
+  // Going down from the address, the first pass finds nothing until below
+  // the highest end, and the blocks considered stay the same until below
+  // the last base among them.
+  const std::uint32_t sameBlocksFrom = std::max(endMaxima_.back(), limit == 0 ? 0 : table_[limit - 1].baseAddress);
   // Going up from the address, the blocks considered stay the same until
   // the next base; ends at or below the address stay so, and the found
   // block keeps the address until its routing end.
   const std::uint32_t belowNextBase = basesUpTo == table_.end() ? kLastAddress : basesUpTo->baseAddress - 1;
   const std::ptrdiff_t j = lastRoutingEndAbove(limit, address);
-  if (j < 0) return {nullptr, address, belowNextBase};
+  // The blocks considered after the found one (all of them when there is
+  // none) stay passed over down to the highest of their routing ends. Whole
+  // groups of them are looked up in the tree, the rest block by block.
+  const auto passedOver = static_cast<std::size_t>(j + 1);
+  const std::size_t groupsBegin = (passedOver + kGroup - 1) / kGroup;
+  const std::size_t groupsEnd = limit / kGroup;
+  std::uint32_t passedOverEnd = 0;
+  if (groupsBegin < groupsEnd) {
+    passedOverEnd = std::max({highestRoutingEnd(table_, passedOver, groupsBegin * kGroup),
+                              highestLeaf(routingEndTree_, groupsBegin, groupsEnd),
+                              highestRoutingEnd(table_, groupsEnd * kGroup, limit)});
+  } else {
+    passedOverEnd = highestRoutingEnd(table_, passedOver, limit);
+  }
+  const std::uint32_t start = std::max(sameBlocksFrom, passedOverEnd);
+  if (j < 0) return {nullptr, start, belowNextBase};
   const FirmwareBlock& block = table_[static_cast<std::size_t>(j)];
   const std::uint32_t routingEnd = block.baseAddress + block.size + kRoutingMargin;
-  return {&block, address, std::min(belowNextBase, routingEnd - 1)};
+  return {&block, start, std::min(belowNextBase, routingEnd - 1)};
 }
 
 }  // namespace brenvik
